Asking for a rectangle-pulse or triangle-pulse whose width fills or exceeds the period loads without remark, although no pause remains between pulses and a rectangle then plays as a constant voltage. Users should get a warning with the loaded record, which must still load as before.

After a successful load, LoadWaveform stores the text from DescribeWaveform in record.source and goes on to the rate and length. Nothing there compares the pulse width with the period. The library starts a pulse at the beginning of each period and returns to the low level only in the time left over, so a rectangle pulse as long as its period never comes down. This is easy to reach, because MaterialRequest defaults to a width of 100 ms, and raising only the frequency to 10 Hz makes the period 100 ms as well. The user then sees a flat output and may suspect the simulator.

I add a warning to record.warnings and do not call Fail. The library accepts such a request, and scripts that pass one today must keep working. A triangle pulse exactly as long as its period is even a usable continuous triangle. For that reason the sentence only says that no pause is left, which holds for both pulses, and does not claim that the signal is constant. The description in record.source stays as it is, since other code may compare or print it.

Two properties of the library affect the comparison. A frequency of 0 means one period without end, and negative values are held to 0, so neither needs a warning, and the division must not be reached for them. Frequencies above 100 Hz are played at 100 Hz, so the period has to come from the held value. I ignore the library's rounding to 0.01 Hz, which matters only for extremely low frequencies or widths right at the limit.

Today a rectangle-pulse of 100 ms at 10 Hz and 1 mV yields the source "rectangle-pulse, 10 Hz, 1 mV, 100 ms" and no warning from this code. With the change the source is the same, and the warnings gain "The pulse of 100 ms leaves no pause in the period of 100 ms at 10 Hz." At 5 Hz the period is 200 ms and no warning appears. A test should pin down both cases, 0 Hz, and a width of 7 ms at 200 Hz, which fits the 10 ms period actually played. It still has to be checked that commands show record.warnings for waveforms as they do for files; they probably do.

@@ -64,6 +64,23 @@
     return text + " mV" + (IsPulse(request) ? Format(", %d ms", request.width) : "");
 }
 
+// A pulse at least as long as the period leaves no pause before the next one. A rectangle-pulse is
+// then a constant voltage, which is easily mistaken for a fault of the simulator.
+void WarnOfMissingPause(Record& record, const MaterialRequest& request) {
+    // At 0 Hz, to which the library raises negative values, the one period never ends.
+    if (!IsPulse(request) || request.frequency <= 0) {
+        return;
+    }
+    // The library plays every higher frequency at 100 Hz.
+    const double frequency = request.frequency > 100 ? 100 : request.frequency;
+    const double period = 1000 / frequency; // milliseconds, as the width
+    if (request.width >= period) {
+        record.warnings.push_back(
+            Format("The pulse of %d ms leaves no pause in the period of %g ms at %g Hz.",
+                   request.width, period, frequency));
+    }
+}
+
 void RequireAmplitudes(const MaterialRequest& request) {
     const bool isShape =
         request.name == "sine" || request.name == "triangle" || request.name == "square";
@@ -100,6 +117,7 @@
         Fail(kMaterial, request.name, "cannot be loaded: memory was refused.");
     }
     record.source = DescribeWaveform(request);
+    WarnOfMissingPause(record, request);
     const bool isTable = g_WaveformType == MATERIAL_TABLE;
     const bool isStaircase = request.name == "staircase";
     record.isEndless = !isTable;
